The calls that set, offset and scale the window and viewport spell out the same steps again and again: report the old value, check the new one, store it, refit the isotropic mapping. The copies have drifted apart. Scaling an extent refuses a result that does not fit a LONG, while offsetting an origin adds without any check, so a large offset overflows. Make these calls, and the brush origin setter, share one set of rules. An origin offset that does not fit must fail with ERROR_INVALID_PARAMETER and leave the origin alone; all other results stay as they are.

The window and viewport setters come in pairs that differ only in the DcState member they touch. SetWindowExtEx and SetViewportExtEx both report the old extent, return TRUE early when FreeMode says no, refuse a zero, store the new SIZE and call FitIsotropic. ScaleExt repeats the same sequence a third time, with a bool parameter to choose between the two extents. The four origin calls and SetBrushOrgEx are five more bodies built on a single pattern: report the old POINT, then store a new one.

The repetition would only be untidy if the copies agreed, but they do not. ScaleExt multiplies in long long and compares the quotient with its LONG cast before storing it. OffsetWindowOrgEx and OffsetViewportOrgEx compute o.x + x and o.y + y directly on 32-bit signed values. When the sum leaves the LONG range, that is signed overflow, which C++ leaves undefined.

Take a window origin of (2147483600, 10) and an offset of (100, 5). The x sum is 2147483700, which is 53 above the largest LONG, 2147483647. Under the present lines the addition overflows; on common hardware it probably wraps to a large negative origin, and the call still returns TRUE. Every point mapped afterwards would then land far from where the program expects it, with no error to explain why.

With the change, the same call computes both sums in 64 bits, finds that 2147483700 does not survive the cast to LONG, and returns Invalid(FALSE). The origin stays at (2147483600, 10), including the y coordinate, whose sum of 15 would have fitted on its own. Storing half of an offset would be worse than refusing it, so the two coordinates are checked together and stored together.

An ordinary offset gives what it gives today. From (10, 20), an offset of (5, -3) stores (15, 17), puts (10, 20) into lppt when lppt is given, and returns TRUE. A sum of exactly 2147483647 or exactly -2147483648 is still accepted, because the test compares the value with its own LONG cast and does not use a narrower limit.

I could fix the two offset bodies alone with a pair of wider additions. That closes the gap, but it leaves one more copy of the range check to keep in step with the one in ScaleExt. The checks drifted apart because each call carries its own sequence, so I prefer to put the sequence in one place for extents and one place for origins, and let each call supply only the computation of its new value.

Each shared function takes a pointer to member, such as &DcState::windowExt, so the call itself names the member it changes. This also replaces the bool in ScaleExt, where a reader of ScaleExt(hdc, true, ...) has to look up what true selects. The new value comes from a small callable that receives the old value and returns a pair of long long. That one shape covers setting, offsetting and scaling without a flag for the kind of operation.

Extents and origins stay as two separate functions, because their rules really differ. An extent is ignored in a fixed mapping mode, must not be zero, and is followed by FitIsotropic. An origin may be zero, is accepted in whatever mode is in force, and needs no refit. Merging them would mean passing switches for three conditions, and the result would be harder to read than the two short functions.

The order of steps inside the extent function matters, and I keep it. The old extent is written first, so a caller receives it even when the call is refused or does nothing. The FreeMode test comes next and returns TRUE before any argument is examined. A zero extent passed in MM_TEXT therefore still succeeds without effect, as it does now, and a zero divisor in MM_TEXT does too. For that reason the callable has to run after the mode test and not before it.

The zero divisor needs some care in scaling, because the callable must not divide by it. I let it return a pair of zeros in that case, and the extent function refuses a zero anyway, with the same Invalid(FALSE) the present xd == 0 || yd == 0 test gives. The other scaling results are unaffected: 100 * 1 / 3 still stores 33, and 1 * 1 / 2 still truncates to 0 and is refused with the extent unchanged. The product of two 32-bit values always fits in long long, so the check sees the exact quotient.

The isotropic refit stays as the last step for both extents. In a fresh isotropic mode at 96 dpi, asking for a viewport of 200 x 100 against the 254 x 254 window still ends with 100 x 100 stored. That comment stays at SetViewportExtEx, where a caller would be surprised by the result, and the note that the window extent itself is kept as asked stays at SetWindowExtEx.

SetBrushOrgEx belongs with the origin setters, since its body is the same apart from the member. Plain setting passes int values, which always fit a LONG here because both are 32 bits wide, so the range check can never refuse a SetWindowOrgEx, SetViewportOrgEx or SetBrushOrgEx call. Those three keep accepting whatever they accept today. The exported signatures do not change either, so callers need no adjustment.

One consequence needs a decision: on a refused offset, lppt still receives the current origin. The present offset calls write it before the addition, and the extent calls do the same before their checks, so I keep that order for origins as well. WithDc probably takes the selection lock and hands over the DcBase, so the callables must do plain arithmetic only and not call back into another DC function. All of them do just that.

A test should set the origin to 2147483647, offset it by 1, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged origin, for the window and the viewport and also at the negative end. It should check that a refusal caused by y alone leaves x untouched, and that a sum landing exactly on the limit succeeds. For the shared extent path, it should pin a zero extent and a zero divisor in both MM_TEXT and MM_ANISOTROPIC, the quotient 33, and the 100 x 100 isotropic fit.

@@ -302,6 +302,60 @@
     return old;
 }
 
+// A new extent or origin, worked out in 64 bits so that sums and products of LONG values are exact
+// until they are checked.
+struct WidePair {
+    long long x, y;
+};
+
+bool FitsLong(const WidePair& p) { return p.x == static_cast<LONG>(p.x) && p.y == static_cast<LONG>(p.y); }
+
+// Changes the window or viewport extent to what next makes of the present one. next runs under the
+// selection lock and only computes.
+template <class F>
+BOOL ChangeExt(HDC hdc, SIZE DcState::*field, LPSIZE old, F next) {
+    return WithDc(hdc, FALSE, [&](DcBase& dc) {
+        SIZE& ext = dc.state.*field;
+        // The old extent is written before the checks, so the caller gets it even when the call
+        // then changes nothing or is refused.
+        if (old) *old = ext;
+        // In a fixed mode the call succeeds but leaves the extents alone.
+        if (!FreeMode(dc.state.mapMode)) return TRUE;
+        const WidePair p = next(ext);
+        // A zero extent would break the mapping, and one that does not fit a LONG cannot be
+        // stored; both leave the extent unchanged.
+        if (p.x == 0 || p.y == 0 || !FitsLong(p)) return Invalid(FALSE);
+        ext = SIZE{static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+        FitIsotropic(dc);
+        return TRUE;
+    });
+}
+
+// The same for an origin, which may be zero and can be changed in every mapping mode.
+template <class F>
+BOOL ChangeOrg(HDC hdc, POINT DcState::*field, LPPOINT old, F next) {
+    return WithDc(hdc, FALSE, [&](DcBase& dc) {
+        POINT& org = dc.state.*field;
+        if (old) *old = org;
+        const WidePair p = next(org);
+        // Both coordinates are stored or neither is.
+        if (!FitsLong(p)) return Invalid(FALSE);
+        org = POINT{static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+        return TRUE;
+    });
+}
+
+BOOL SetOrg(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
+    return ChangeOrg(hdc, field, old, [=](const POINT&) { return WidePair{x, y}; });
+}
+
+// An offset that would carry the origin out of the LONG range is refused.
+BOOL OffsetOrg(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
+    return ChangeOrg(hdc, field, old, [=](const POINT& org) {
+        return WidePair{static_cast<long long>(org.x) + x, static_cast<long long>(org.y) + y};
+    });
+}
+
 }  // namespace
 
 WINPLAT_API int WINAPI SetMapMode(HDC hdc, int iMode) {
@@ -322,99 +376,52 @@
 }
 
 WINPLAT_API BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-    return WithDc(hdc, FALSE, [&](DcBase& dc) {
-        DcState& s = dc.state;
-        // The old extent is written before the checks, so the caller gets it even when the call
-        // then changes nothing or is refused.
-        if (lpsz) *lpsz = s.windowExt;
-        // In a fixed mode the call succeeds but leaves the extents alone.
-        if (!FreeMode(s.mapMode)) return TRUE;
-        if (x == 0 || y == 0) return Invalid(FALSE);
-        s.windowExt = SIZE{x, y};
-        // The window extent stays as asked; in the isotropic mode it is the viewport that is
-        // refitted.
-        FitIsotropic(dc);
-        return TRUE;
-    });
+    // The window extent stays as asked; in the isotropic mode it is the viewport that is refitted.
+    return ChangeExt(hdc, &DcState::windowExt, lpsz, [=](const SIZE&) { return WidePair{x, y}; });
 }
 
 WINPLAT_API BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-    return WithDc(hdc, FALSE, [&](DcBase& dc) {
-        DcState& s = dc.state;
-        if (lpsz) *lpsz = s.viewportExt;
-        if (!FreeMode(s.mapMode)) return TRUE;
-        if (x == 0 || y == 0) return Invalid(FALSE);
-        s.viewportExt = SIZE{x, y};
-        // The stored viewport can differ from the one asked for: in a fresh isotropic mode at 96
-        // dpi, asking for 200 x 100 against the 254 x 254 window stores 100 x 100.
-        FitIsotropic(dc);
-        return TRUE;
-    });
+    // The stored viewport can differ from the one asked for: in a fresh isotropic mode at 96 dpi,
+    // asking for 200 x 100 against the 254 x 254 window stores 100 x 100.
+    return ChangeExt(hdc, &DcState::viewportExt, lpsz, [=](const SIZE&) { return WidePair{x, y}; });
 }
 
 WINPLAT_API BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](DcBase& dc) {
-        if (lppt) *lppt = dc.state.windowOrg;
-        dc.state.windowOrg = POINT{x, y};
-        return TRUE;
-    });
+    return SetOrg(hdc, &DcState::windowOrg, x, y, lppt);
 }
 
 WINPLAT_API BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](DcBase& dc) {
-        if (lppt) *lppt = dc.state.viewportOrg;
-        dc.state.viewportOrg = POINT{x, y};
-        return TRUE;
-    });
+    return SetOrg(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 
 WINPLAT_API BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](DcBase& dc) {
-        POINT& o = dc.state.windowOrg;
-        if (lppt) *lppt = o;
-        o = POINT{o.x + x, o.y + y};
-        return TRUE;
-    });
+    return OffsetOrg(hdc, &DcState::windowOrg, x, y, lppt);
 }
 
 WINPLAT_API BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](DcBase& dc) {
-        POINT& o = dc.state.viewportOrg;
-        if (lppt) *lppt = o;
-        o = POINT{o.x + x, o.y + y};
-        return TRUE;
-    });
+    return OffsetOrg(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 
 namespace {
 
-BOOL ScaleExt(HDC hdc, bool window, int xn, int xd, int yn, int yd, LPSIZE lpsz) {
-    return WithDc(hdc, FALSE, [&](DcBase& dc) {
-        DcState& s = dc.state;
-        SIZE& ext = window ? s.windowExt : s.viewportExt;
-        if (lpsz) *lpsz = ext;
-        if (!FreeMode(s.mapMode)) return TRUE;
-        if (xd == 0 || yd == 0) return Invalid(FALSE);
+BOOL ScaleExt(HDC hdc, SIZE DcState::*field, int xn, int xd, int yn, int yd, LPSIZE lpsz) {
+    return ChangeExt(hdc, field, lpsz, [=](const SIZE& ext) {
+        // A zero divisor gives a zero extent, which ChangeExt refuses.
+        if (xd == 0 || yd == 0) return WidePair{0, 0};
         // The 64-bit product keeps large extents from overflowing before the division, which
-        // truncates toward zero: 100 * 1 / 3 gives 33.
-        const long long cx = static_cast<long long>(ext.cx) * xn / xd, cy = static_cast<long long>(ext.cy) * yn / yd;
-        // A result of zero, such as 1 * 1 / 2, would break the mapping, and one that does not fit
-        // a LONG cannot be stored; both leave the extent unchanged.
-        if (cx == 0 || cy == 0 || cx != static_cast<LONG>(cx) || cy != static_cast<LONG>(cy)) return Invalid(FALSE);
-        ext = SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
-        FitIsotropic(dc);
-        return TRUE;
+        // truncates toward zero: 100 * 1 / 3 gives 33, and 1 * 1 / 2 gives 0 and is refused.
+        return WidePair{static_cast<long long>(ext.cx) * xn / xd, static_cast<long long>(ext.cy) * yn / yd};
     });
 }
 
 }  // namespace
 
 WINPLAT_API BOOL WINAPI ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE lpsz) {
-    return ScaleExt(hdc, true, xn, xd, yn, yd, lpsz);
+    return ScaleExt(hdc, &DcState::windowExt, xn, xd, yn, yd, lpsz);
 }
 
 WINPLAT_API BOOL WINAPI ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE lpsz) {
-    return ScaleExt(hdc, false, xn, xd, yn, yd, lpsz);
+    return ScaleExt(hdc, &DcState::viewportExt, xn, xd, yn, yd, lpsz);
 }
 
 WINPLAT_API BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize) {
@@ -698,11 +705,7 @@
 }
 
 WINPLAT_API BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    return WithDc(hdc, FALSE, [&](DcBase& dc) {
-        if (lppt) *lppt = dc.state.brushOrg;
-        dc.state.brushOrg = POINT{x, y};
-        return TRUE;
-    });
+    return SetOrg(hdc, &DcState::brushOrg, x, y, lppt);
 }
 
 WINPLAT_API BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
